The tube mesh tests should say clearly what is wrong with a broken mesh. Today a mesh without faces passes the check that normals face inwards. A face corner that leaves out its texture coordinate or normal makes the tests read outside the mesh's lists. A wrong normal is reported without saying where it is, and a mouth with no corner exactly at z = 0 is blamed on the texture repeats. Such meshes should fail with a message that names the face and corner, or the missing part, so whoever edits the mesh can find the fault.

The fixture's SetUp stops when the reader lists a problem or when there are no positions, and everything after that trusts the mesh. That trust is too wide in two ways: nothing checks that faces exist, and nothing checks that each corner carries a texture coordinate and a normal. The reader accepts p//n and p/t corners without a problem, and it stores 0 for the part that is not given.

The second gap is the more serious one. `Normal` and `TexCoord` subtract 1 from the stored number and index the vector with the result. Take a corner written `7//3` as the second corner of face 12. Its `t` is 0, so `TexCoord` computes 0 - 1 in unsigned 32-bit arithmetic and asks for element 4294967295. That is undefined behaviour and most likely a crash, with no hint about which corner caused it. If position 7 is at 0.5 0 -5, I want the output to say "face 12, corner 2 (position 7 at 0.5 0 -5) has no texture coordinate" before anything reads the list.

The missing-faces gap is quieter. With no faces, the loop over normals never runs, so its assertion passes without checking anything. The texture test does fail on such a mesh, but its message is about repeats along the tube: `v_mouth` is still 1e9 and `v_far` is still -1e9, so their difference is about -2e9. One assertion on `mesh.faces` states the real cause.

I put both checks in SetUp rather than in a test case of their own. A fatal failure in SetUp keeps googletest from running the test body, so neither loop can reach a bad index. A separate case would report the fault, but the other cases would still run and could still crash. The cost is that the depth test, which needs only positions, also fails on an incomplete corner. I accept that, because SetUp already rejects the whole mesh for any problem that the reader lists. Making the reader stricter is the wrong place, since it deliberately allows the shorter corner forms and serves the mesh tests in general.

To name a place I need the face and corner numbers, which the range-based loops do not provide. Both loops therefore become index loops, and a fixture method, `CornerName`, builds the text from the two indices. It counts from 1, as the existing message about a position off the wall does with `i + 1`, and it adds the position's number and coordinates, because those are what one searches for in a mesh file or a modelling tool. It may safely call `Position` even for an incomplete corner: every accepted corner has a position number of at least 1, and a number that is not yet declared is already a listed problem.

The texture test has its own misleading case. It takes `v_mouth` only from corners where `p.z == 0.0f`, while the depth test accepts a mouth within 1e-4 of zero. Suppose the mouth sits at z = -0.00005 and the largest v is 6. The depth test accepts that mouth, yet `v_mouth` stays 1e9, the difference is about -1e9, and the failure claims that the texture does not repeat. With an assertion that `v_mouth` has dropped below 1e9, the same mesh is told that no corner lies exactly at z = 0. I keep the exact comparison, because loosening it would change what the test demands.

When the mouth is found but the repeats are too few, the two ends of the range are what one needs. With v running from 0 to 2, the present message gives only the difference and the general complaint. The new one also gives 0 at the mouth, 2 at the far end, and the corner where that maximum occurs. For this I record the corner's name whenever `t.y` exceeds `v_far`, which yields the same maximum as `std::max`. The two seam assertions gain a message each, saying which half of the u range has no corner on the seam.

None of this asks more of a mesh that passes today. The existing tests already read the normal and texture coordinate of every corner, so a missing one could hardly go unnoticed. The check of at least 3 repeats can hold only if faces exist and some corner sits at z = 0. The thresholds of -0.99 for the normals and 3 for the repeats stay as they are.

The only new dependency is `<sstream>`, for building the corner's name; the stream also prints coordinates more compactly than `std::to_string` would. Temporary copies of the mesh would exercise the messages: one without faces, one with a `p//n` corner, one with a flipped normal and one with its mouth moved slightly off zero. Each should fail with the text that names its own fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/MeshTestFiles.h"
@@ -19,7 +20,28 @@
     mesh = MeshTest::ReadObj(std::string(KETTLE_RUN_DIR) + "/mesh/sylinder3.obj");
     ASSERT_TRUE(mesh.problems.empty()) << mesh.problems.front();
     ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_FALSE(mesh.faces.empty()) << "the tube has no walls";
+    // The reader lets a corner leave out its texture coordinate or its normal
+    // (p//n, p/t). The tube needs both, and TexCoord() and Normal() would read
+    // outside their lists for a missing one.
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+      for (size_t k = 0; k < mesh.faces[f].size(); ++k) {
+        const MeshTest::Corner& c = mesh.faces[f][k];
+        ASSERT_NE(c.t, 0u) << CornerName(f, k) << " has no texture coordinate";
+        ASSERT_NE(c.n, 0u) << CornerName(f, k) << " has no normal";
+      }
   }
+
+  // Where to look in the file: "face 12, corner 2 (position 7 at 0.5 0 -5)",
+  // faces and corners counted from 1 in the file's order.
+  std::string CornerName(size_t f, size_t k) const {
+    const MeshTest::Corner& c = mesh.faces[f][k];
+    const glm::vec3 p = mesh.Position(c);
+    std::ostringstream name;
+    name << "face " << f + 1 << ", corner " << k + 1 << " (position " << c.p << " at " << p.x << " " << p.y << " " << p.z << ")";
+    return name.str();
+  }
+
   MeshTest::ObjMesh mesh;
 };
 
@@ -45,10 +67,12 @@
   const float radius = glm::length(glm::vec2(mesh.positions[0]));
   for (size_t i = 0; i < mesh.positions.size(); ++i)
     ASSERT_NEAR(glm::length(glm::vec2(mesh.positions[i])), radius, 1e-3f) << "position " << i + 1 << " is off the wall";
-  for (const auto& f : mesh.faces)
-    for (const MeshTest::Corner& c : f) {
+  for (size_t f = 0; f < mesh.faces.size(); ++f)
+    for (size_t k = 0; k < mesh.faces[f].size(); ++k) {
+      const MeshTest::Corner& c = mesh.faces[f][k];
       const glm::vec2 outward = glm::normalize(glm::vec2(mesh.Position(c)));
-      ASSERT_LT(glm::dot(glm::vec2(mesh.Normal(c)), outward), -0.99f) << "normals must face the viewer inside";
+      ASSERT_LT(glm::dot(glm::vec2(mesh.Normal(c)), outward), -0.99f)
+          << CornerName(f, k) << ": normals must face the viewer inside";
     }
   const float half_diagonal = std::tan(glm::radians(22.5f)) * std::sqrt(1.0f + (16.0f / 9.0f) * (16.0f / 9.0f));
   EXPECT_GT(1.5f * radius, half_diagonal);
@@ -59,17 +83,21 @@
 TEST_F(MeshTube, TextureRepeatsAroundAndAlong) {
   std::set<float> u_at_seam_start, u_at_seam_end;
   float v_mouth = 1e9f, v_far = -1e9f;
-  for (const auto& f : mesh.faces)
-    for (const MeshTest::Corner& c : f) {
+  std::string far_corner;  // where v_far was found
+  for (size_t f = 0; f < mesh.faces.size(); ++f)
+    for (size_t k = 0; k < mesh.faces[f].size(); ++k) {
+      const MeshTest::Corner& c = mesh.faces[f][k];
       const glm::vec3 p = mesh.Position(c);
       const glm::vec2 t = mesh.TexCoord(c);
       if (p.z == 0.0f) v_mouth = std::min(v_mouth, t.y);
-      v_far = std::max(v_far, t.y);
+      if (t.y > v_far) v_far = t.y, far_corner = CornerName(f, k);
       if (std::abs(p.y) < 1e-4f && p.x > 0) (t.x < 0.5f ? u_at_seam_start : u_at_seam_end).insert(t.x);
     }
-  EXPECT_GE(v_far - v_mouth, 3.0f) << "the texture should repeat several times along the tube";
-  ASSERT_FALSE(u_at_seam_start.empty());
-  ASSERT_FALSE(u_at_seam_end.empty());
+  ASSERT_LT(v_mouth, 1e9f) << "no corner lies exactly at the mouth (z = 0)";
+  EXPECT_GE(v_far - v_mouth, 3.0f) << "the texture should repeat several times along the tube, but v runs from "
+                                   << v_mouth << " at the mouth to " << v_far << " at " << far_corner;
+  ASSERT_FALSE(u_at_seam_start.empty()) << "no corner on the seam (y = 0, x > 0) has u below 0.5";
+  ASSERT_FALSE(u_at_seam_end.empty()) << "no corner on the seam (y = 0, x > 0) has u of 0.5 or more";
   const float repeats = *u_at_seam_end.begin() - *u_at_seam_start.begin();
   EXPECT_GE(repeats, 1.0f);
   EXPECT_NEAR(repeats, std::round(repeats), 1e-4f) << "a whole number of repeats around, or the seam shows";
